Currency amounts are tested here as exact integer counts and as text, but the conversion that hands one out as a double, `currency_double`, has no test. A simplification to a single division would go unnoticed, although it gives a neighbouring double for some large amounts. Please cover that conversion: zero, whole and fractional amounts of both signs, both int64 limits, the in-range amounts of the existing currency table, and a large amount where a single division really gives a different result. Results should match the amount's decimal value exactly, without a tolerance. The program's behaviour stays as it is.

The currency test checks a text against its count of 1/10000 units, and then checks that the count survives the trip through `units_text` and back. Both checks stay in decimal digits and int64. The header also offers `currency_double`, which turns such a count into a double, and these tests do not touch it. The using declarations do not even bring it in.

The function needs a test because its form looks like an accident that someone might tidy up. It converts `units / 10000` and `units % 10000` separately and adds the two parts, and its comment says that converting the whole count first would round it before the division. Someone who replaces this with `static_cast<double>(units) / 10000.0` gets the same result for everyday amounts, so a few small cases would not protect the reason behind the split. I need at least one amount where the two forms disagree.

That amount has to lie above 2^53, which is 9007199254740992, because every smaller count converts to a double exactly. I take 9007199254740995. It is odd, and doubles in that range are 2 apart, so it sits halfway between two of them and converts to 9007199254740996. Near 900719925474 the doubles are 1/8192 apart. The true fraction .0995 is 815.104 of those steps, so the nearest double has the fraction 815/8192, or .0994873046875. The rounded count stands for .0996, which is 815.92 steps and therefore becomes 816/8192, or .099609375. The split form gives the first value and the single division gives the second.

With the present lines, replacing the split by the single division changes nothing in the outcome of this test. With the new check, the same replacement fails on 9007199254740995. By contrast, 120000 gives 12.0 either way. I also want the test to state that the plain division differs for the large count. Otherwise a later edit could swap in a harmless number, and the case would still pass while proving nothing.

For the expected values I use double literals and `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The latter accepts values a few representable steps apart, and the error I want to catch is exactly one step. Exact comparison is justified here because a literal is rounded once from its decimal digits, and the chosen amounts are not close to a tie between two doubles. I do not claim that the sum is the nearest double for every possible count, since it still rounds the fraction and then the total. I therefore keep to amounts that I can work out by hand.

Signs deserve their own cases. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -15000 splits into -1 and -5000 and gives -1.5. For -5 the whole part is zero and the sign survives only in the remainder, which gives -0.0005. A version that takes the sign from the whole part alone would lose it there. The counts 9999 and -9999 cover the largest fraction with no whole unit.

The int64 limits are worth including because a version that negates first would overflow on the minimum. They do not tell the two forms apart, though: near 922337203685477 the doubles are 1/8 apart, and both fractions .5807 and .5808 round to .625. They guard the range, while the count above 2^53 guards the rounding.

The existing table already holds useful amounts, so I also compare `currency_double` with `std::stod` of `units_text` for every row that has units. This ties the double to the text of the same count without a second column of expected values. The check belongs inside the `if (c.units)` block, because rows that are out of range have no count to convert. `<string>` is already included for `std::stod`, so no new header is needed. The opening comment speaks only of digits coming back unchanged, so I extend it to mention amounts taken as a double.

@@ -1,5 +1,6 @@
 // Numbers kept as decimal digits: what a field of 20 digits or a currency amount holds must
-// come back digit for digit, where a double would round at the 16th.
+// come back digit for digit, where a double would round at the 16th. A currency amount that is
+// asked for as a double must not be rounded on the way to it either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "runtime/dbf/decimal.h"
 
+using runtime::dbf::currency_double;
 using runtime::dbf::decimal_json;
 using runtime::dbf::decimal_units;
 using runtime::dbf::format_decimal;
@@ -82,6 +84,8 @@
     // units to convert.
     if (c.units) {
       EXPECT_EQ(decimal_units(*parse_decimal(units_text(*c.units, 4)), 4), c.units);
+      // The double made from the units is the one that reading their text gives.
+      EXPECT_EQ(currency_double(*c.units), std::stod(units_text(*c.units, 4))) << c.text;
     }
   }
   // The minimum deserves its own check because its absolute value does not fit in an int64_t.
@@ -90,6 +94,37 @@
   // Small amounts are filled up with zeros to four places behind the point.
   EXPECT_EQ(units_text(-5, 4), "-0.0005");
   EXPECT_EQ(units_text(0, 4), "0.0000");
+}
+
+// The expected amounts are literals, which are rounded once from their decimal digits. They are
+// compared exactly, as EXPECT_DOUBLE_EQ would accept the neighbouring double as well.
+TEST(Decimal, CurrencyAsDoubleIsNotRoundedBeforeTheDivision) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t units;
+    double amount;
+  } cases[] = {
+      {0, 0.0},
+      {120000, 12.0},
+      {15000, 1.5},
+      {-15000, -1.5},
+      // Without a whole unit the sign stands in the fraction alone.
+      {5, 0.0005},
+      {-5, -0.0005},
+      {9999, 0.9999},
+      {-9999, -0.9999},
+      {kMax, 922337203685477.5807},
+      {kMin, -922337203685477.5808},
+  };
+  for (const Case& c : cases) EXPECT_EQ(currency_double(c.units), c.amount) << c.units;
+
+  // Above 2^53 not every count is a double: this one converts to ...996, and dividing that gives
+  // the next double above the amount. The last check makes sure that the count shows the difference.
+  constexpr int64_t kInexact = 9007199254740995;
+  EXPECT_EQ(currency_double(kInexact), 900719925474.0995);
+  EXPECT_EQ(currency_double(-kInexact), -900719925474.0995);
+  EXPECT_NE(currency_double(kInexact), static_cast<double>(kInexact) / 10000.0);
 }
 
 TEST(Decimal, JsonKeepsTheStoredPlacesInJsonSyntax) {
